The main window layout tests spell out by hand how they read a control. The question whether a widget is a button or a label is written as raw casts in two tests, and one of them casts to the button type twice for the same widget. The lists test walks a combo box's entries in two separate loops and works out the text field inline. The comment on button room also disagrees with the number subtracted. Make these checks short enough to read as statements about the layout, with every check as strict as it is now.

The present tests mix two things: what the layout must look like, and how Qt is asked about it. In EveryControlInPlaceWithItsCaptionAndName the branch for labels is a qobject_cast to QLabel compared with nullptr. In EveryCaptionFitsItsControl the filter has one such cast for buttons and one for labels, and a few lines later the room calculation casts to QAbstractButton again. None of this is wrong, but the reader has to decode the casts before seeing the rule, which is simply that labels and buttons are treated differently.

The lists test has the same problem in a larger form. Its first loop builds a QStringList by running an index up to list->count() and appending itemText(i), only to compare the result with l.entries. Its second loop runs the same index again and calls itemText(i) twice per entry, once to measure it and once for the failure message. Between the two stands the QStyleOptionComboBox setup, which is a detail of asking the style for a rectangle and says nothing about the panel itself.

I want small helpers next to shownText, because that function already plays this part: it hides the casts needed to get a control's text. Two predicates, isLabel and isButton, cover the kind of a control. entriesOf returns what a combo box offers, in order, and textFieldWidth returns the width that the style leaves for the text. They sit in the same anonymous namespace as the tests, so nothing outside this translation unit can come to depend on them.

I considered putting them on Panel, since in1 lives there and other window tests could then use them. That would widen a shared support header for needs that belong to the layout, and the header's job is windows, boxes and the pseudo-terminal. I also considered folding the two loops of the lists test into one table that includes the address list. That would force the table to carry the address entries as well, and the comment above the second loop says that those are checked in a test of their own. Two loops with different name sets are the honest shape, so I keep them and share only the reading.

The null case needs care in the caption test, because there is no ASSERT between panel.in1(row.name) and the filter. in1 records a failure and returns nullptr when a name is missing. qobject_cast of a null pointer gives nullptr, so today the filter sees neither a button nor a label and continues without touching w. The predicates take a pointer rather than a reference for exactly this reason: both return false for nullptr, and the loop still skips the row after the recorded failure. entriesOf and textFieldWidth take a reference instead, because both loops of the lists test assert that the list is not null before they use it.

A button 40 pixels wide shows that the arithmetic stays put. Today the cast succeeds and room is 40 - 4, which is 36; with isButton(w) the result is 36 as well. A label 33 pixels wide fails the button test in both forms, so its room is the full 33. The comment above this line is inaccurate, however. It says that buttons lose a pixel of frame on each side, which would be 2 in total, while the code subtracts 4. The number is the check and must not be loosened, so I correct the comment to two pixels on each side.

For the lists, take a combo box holding "COM1" and "COM2" whose text field the style reports as 30 pixels wide. Today field.width() - 2 gives a bound of 28, and each of the two entries is measured against it. With the helpers, textFieldWidth returns 30, the margin of 2 is still subtracted in the test, and the same two strings are measured against 28. I leave the margin in the test on purpose: the width is a fact from the style, whereas the 2 pixels are this test's own demand.

textFieldWidth has to ask the style in the same way as now: initFrom on the list, then subControlRect for CC_ComboBox and SC_ComboBoxEditField with the list passed as the widget. The explanation of what initFrom copies moves with that code, since it would make no sense in the test any more. Both calls accept a const widget, so a const reference to the combo box is enough.

The comparison of entries keeps its strength. It is still an equality of two QStringList values, so a missing, extra or reordered entry fails as before. The one visible difference is in a failure report, where gtest prints the expression text: it will read entriesOf(*list) instead of entries, and room - 2 instead of field.width() - 2. The trace with the list's name and the offending entry's text are still printed.

No new test is needed, because the helpers are exercised by the checks that use them and the set of checks does not change. What should hold afterwards is that the same rows, lists and entries are examined against the same bounds. No new include is required either: QLabel and QStyleOptionComboBox are already used here, and QAbstractButton and QComboBox are already reached through the same headers.

@@ -71,6 +71,30 @@
   return {};
 }
 
+// What kind of control a widget is; a null pointer is neither.
+bool isLabel(const QWidget* w) { return qobject_cast<const QLabel*>(w) != nullptr; }
+bool isButton(const QWidget* w) { return qobject_cast<const QAbstractButton*>(w) != nullptr; }
+
+// Everything the list offers, first entry to last.
+QStringList entriesOf(const QComboBox& list) {
+  QStringList entries;
+  for (int i = 0; i < list.count(); ++i) {
+    entries << list.itemText(i);
+  }
+  return entries;
+}
+
+// The width the list has for its current entry's text.
+int textFieldWidth(const QComboBox& list) {
+  QStyleOptionComboBox option;
+  option.initFrom(&list);
+  // initFrom copies only the widget's state, palette and rectangle; the style then reports the
+  // text area left once the arrow and frame are taken away.
+  const QRect field = list.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, &list);
+  return field.width();
+}
+
 // SCOPED_TRACE puts the row's name on every failure; the ASSERT on a missing control ends the
 // whole test at that row rather than checking the rest.
 TEST(MainWindowLayout, EveryControlInPlaceWithItsCaptionAndName) {
@@ -79,7 +103,7 @@
     SCOPED_TRACE(row.name);
     QWidget* w = panel.in1(row.name);
     ASSERT_NE(w, nullptr);
-    if (qobject_cast<QLabel*>(w) != nullptr) {
+    if (isLabel(w)) {
       // Labels size themselves to their text from their designed place.
       EXPECT_EQ(w->pos(), row.geometry.topLeft());
       EXPECT_EQ(w->height(), row.geometry.height());
@@ -119,13 +143,13 @@
     QWidget* w = panel.in1(row.name);
     // Only buttons and labels are checked here; line edits are skipped and combo box entries are
     // measured in their own test.
-    if (qobject_cast<QAbstractButton*>(w) == nullptr && qobject_cast<QLabel*>(w) == nullptr) {
+    if (!isButton(w) && !isLabel(w)) {
       continue;
     }
     const QFontMetrics metrics(w->font());
     const QString text = shownText(w);
-    // Buttons lose a pixel of frame on each side.
-    const int room = qobject_cast<QAbstractButton*>(w) != nullptr ? w->width() - 4 : w->width();
+    // Buttons lose two pixels on each side.
+    const int room = isButton(w) ? w->width() - 4 : w->width();
     EXPECT_LE(metrics.horizontalAdvance(text), room) << text.toStdString();
     // The font's full line height, not just the caption's glyphs, must fit the control's height.
     EXPECT_LE(metrics.height(), w->height()) << text.toStdString();
@@ -152,11 +176,7 @@
     SCOPED_TRACE(l.name);
     auto* list = panel.in1<QComboBox>(l.name);
     ASSERT_NE(list, nullptr);
-    QStringList entries;
-    for (int i = 0; i < list->count(); ++i) {
-      entries << list->itemText(i);
-    }
-    EXPECT_EQ(entries, l.entries);
+    EXPECT_EQ(entriesOf(*list), l.entries);
   }
   // The address list is included here too, though its entries are checked in a test of their own.
   for (const char* name : {"protocol", "bps", "address", "com"}) {
@@ -167,17 +187,11 @@
     EXPECT_FALSE(list->isEditable());
     EXPECT_EQ(list->view()->sizeHintForRow(0), 13);
     // Every entry fits the list's text field: "COM1" must not show as "COM".
-    QStyleOptionComboBox option;
-    option.initFrom(list);
-    // initFrom copies only the widget's state, palette and rectangle; the style then reports the
-    // text area left once the arrow and frame are taken away.
-    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                      QStyle::SC_ComboBoxEditField, list);
+    const int room = textFieldWidth(*list);
     const QFontMetrics metrics(list->font());
-    for (int i = 0; i < list->count(); ++i) {
+    for (const QString& entry : entriesOf(*list)) {
       // Two pixels are held back as margin inside the text field.
-      EXPECT_LE(metrics.horizontalAdvance(list->itemText(i)), field.width() - 2)
-          << list->itemText(i).toStdString();
+      EXPECT_LE(metrics.horizontalAdvance(entry), room - 2) << entry.toStdString();
     }
   }
 }
